In the feature unlock window, the shine and the picture are built by two near-identical runs of statements. They have to agree on their centre, and the shine's size has to follow the picture's, but only a comment says so. Changing one by itself silently breaks the match. State the shared placement and the size relation once, and keep the window looking and behaving as it does now.

BuildWindow creates the "Shine" and "Picture" elements under the panel with the same sequence. Each calls Element with anchor {0.5f, 1.0f} and position {0.0f, -450.0f}, adds an engine::Image, sets its colour and turns its tap target off. Only the name, the size and the colour differ. The comment between them explains that they share a centre and that 470 against 400 leaves 35 units on each side, but nothing in the code enforces either fact. If someone moves the picture to -430 and misses the other line, the shine is off centre by 20 units and everything still compiles.

I want one local function that places a square picture at that centre, taking the name, the side and the colour, and returning the Image. Returning it matters because the picture's image is still needed later in BuildWindow as `image`, whereas the shine's image needs no further handling. For the body I prefer kit::Decor to repeating the component calls, since the kit declares it as a picture or colour that lets taps through, and it returns the engine::Image. Its corner radius defaults to 0.0f, which is also the default of engine::Image. kit::Icon comes close, but it requires a sprite id, and neither element is given one here.

The size relation becomes two constants: the picture's side, 400, and the margin the shine shows around it, 35. The shine's side is then computed as 400 + 2 * 35, which gives the present 470 exactly in float. If the picture later becomes 420, the present lines leave the shine at 470, with only 25 units showing on each side. With the derived size it becomes 490 and the margin stays 35. I keep both constants beside the function instead of passing a margin into it, because the function only needs to know how large a square to make.

The shine's colour copies three channels of kGold by hand in order to replace the alpha with 0.45f. engine::SetAlpha from the engine's math header does precisely that and returns a new Color, so kGold itself is untouched. The order of the two calls has to stay: "Shine" is created before "Picture", and sibling order probably decides which is drawn on top. I note that beside the calls, since two short calls look easy to swap.

Nothing outside this file needs to change, because BuildFeatureTrackLayout keeps its signature and CoreLayout.cpp calls it as before. A test worth having would build the layout, find "Shine" and "Picture" by name, and check sizes of 470 and 400, equal anchored positions of {0, -450}, and IsTapTarget() false on both images. It could also check that the shine's alpha is 0.45 and that "Shine" precedes "Picture" among the panel's children. Those checks should hold equally before and after the change.

@@ -64,6 +64,18 @@
     track.AddComponent<game::FeatureUnlockLayoutView>();
 }
 
+// The announced picture is a square; the shine behind it is a larger one that shows this many
+// units beyond it on each side.
+const float kPictureSide = 400.0f;
+const float kShineMargin = 35.0f;
+
+// A square that lets taps through, its centre 450 below the middle of the panel's top edge. The
+// shine and the picture are both made here, so they always share that centre.
+engine::Image& SquarePicture(GameObject& panel, const std::string& name, float side, Color color) {
+    GameObject& square = Element(panel, name, {0.5f, 1.0f}, {side, side}, {0.0f, -450.0f});
+    return kit::Decor(square, color);
+}
+
 void BuildWindow(GameObject& canvas) {
     GameObject& root = Fill(canvas, "FeatureUnlockWindow");
     auto& group = root.AddComponent<engine::FadingGroup>();
@@ -77,16 +89,9 @@
     panel.AddComponent<engine::Image>().SetColor(kPanel);
     Translated(Element(panel, "Heading", {0.5f, 1.0f}, {840.0f, 120.0f}, {0.0f, -110.0f}), "NEW_FEATURE",
                "New feature unlocked!", 68.0f, kInk);
-    GameObject& shine = Element(panel, "Shine", {0.5f, 1.0f}, {470.0f, 470.0f}, {0.0f, -450.0f});
-    auto& shineImage = shine.AddComponent<engine::Image>();
-    shineImage.SetColor(Color{kGold.r, kGold.g, kGold.b, 0.45f});
-    // The shine and the picture share one centre, 450 below the panel's top. At 470 against 400,
-    // the shine shows 35 units beyond the picture on each side.
-    shineImage.SetTapTarget(false);
-    GameObject& picture = Element(panel, "Picture", {0.5f, 1.0f}, {400.0f, 400.0f}, {0.0f, -450.0f});
-    auto& image = picture.AddComponent<engine::Image>();
-    image.SetColor(kWhite);
-    image.SetTapTarget(false);
+    // The shine is made before the picture, so that it lies behind it.
+    SquarePicture(panel, "Shine", kPictureSide + 2.0f * kShineMargin, engine::SetAlpha(kGold, 0.45f));
+    auto& image = SquarePicture(panel, "Picture", kPictureSide, kWhite);
     GameObject& name = Element(panel, "FeatureName", {0.5f, 0.0f}, {840.0f, 130.0f}, {0.0f, 380.0f});
     auto& label = Text(name, "", 72.0f, kInk);
 
